SimProcess repeats itself where it talks to the simulator. The code that kills a leftover process and waits up to 2 s appears twice, the conversion of printed bytes into trimmed text appears three times, and the wait for "Playing " in start() searches and reads the output in two places each. Anyone changing one copy has to remember the others, and the start-up wait is hard to follow. Please have each of these rules stated once. This is a cleanup only: return values, message texts, time limits and the final look for the marker before failing must stay as they are.

Three small rules are written out more than once here. The destructor and finish() both call kill() and then waitForFinished(2000). The failure message in start(), the return value of firstLine() and the exit message in finish() all wrap a byte array in QString::fromLocal8Bit(...).trimmed(). The waiting loop in start() searches m_output for "Playing " in its condition and again inside its failure branch, and it calls collectOutput() on both paths. None of this is wrong today. The cost is that a change to the 2 s limit or to the text conversion has to be made in several spots that nothing ties together.

The loop deserves the most care, because its second search is there for a reason. When the deadline has expired or waitForReadyRead() returns false, some output may still be unread, for instance when the simulator prints the marker and exits at once. The present code therefore calls collectOutput(), searches once more, breaks out on success and only then builds the error. I want to keep that last look but get it from the loop condition instead of from a nested copy of it.

That works if the loop remembers whether the last wait succeeded. I use a local bool, canReadMore, which starts as true. Each pass first gives up if canReadMore is false. Otherwise it waits, stores the result and calls collectOutput() whatever the result was. Control then returns to the while condition, which searches the accumulated output. After a failed wait, that search is exactly the final look, and the error is set only if it also finds nothing.

Take an output that arrives as "Play" and then "ing ". Under the present lines the first successful wait leaves "Play" in m_output, the condition fails to find the marker, the second wait completes it, and the loop ends with start() returning true. Under the new lines the same two waits happen with canReadMore true both times, and the condition ends the loop at the same point. If the second wait returns false while "ing " is still buffered, the old code finds the marker in the nested check and breaks. The new code reads it through the shared collectOutput() call and leaves through the while condition, so start() returns true either way.

Now take a failure where m_output is "starting\n" and standard error holds "bad option\n" when a wait fails. The present code reports "meridoc-sim did not start playing: " followed by "starting", a newline and "bad option", with the trailing newline trimmed. The new code passes the same concatenation to the shared conversion on the following pass, so the text is identical. No second wait happens in between, because canReadMore is tested before waitForReadyRead() is reached. The deadline check also still comes first and short-circuits, so an expired deadline never leads to another wait.

For the kill sequence I put the state check inside the helper, killIfRunning(). The destructor needs that check, and with it there the destructor shrinks to one call. In finish() the helper is reached only after waitForFinished(timeoutMs) has failed, which normally means that the process is still running, so the check passes and the kill and the 2 s wait follow as before. If the process has stopped by that moment, the helper does nothing, which is harmless because there is nothing left to kill.

I leave the rest of the timeout branch in finish() alone. It still collects the remaining output after the kill and reports that the simulator did not end by itself. I considered merging its collectOutput() call with the one on the normal path, but that needs another flag and a second test of it, which reads worse than the two plain calls.

The helpers are free functions in an unnamed namespace rather than private members. Neither needs anything from SimProcess beyond the process or the bytes it is given, and private members would have to be declared in the header, which has no reason to change for this. The public interface and the signal connection therefore stay untouched. I do not name the marker as a constant either, since the reworked loop mentions "Playing " only once in code.

The text conversion helper, printedText(), takes a QByteArray and returns the decoded, trimmed QString. In firstLine() I keep the choice between the whole output and the part before the newline. An output of "/dev/a\n" still gives "/dev/a", and "/dev/a" without a newline gives the same. The conversion does not touch standard error itself, so the callers in start() and finish() still decide when to drain it.

Tests should pin down behaviour rather than the helpers. The useful cases are a start that reaches the marker, a simulator that exits without printing it, a finish() that times out and returns false with its message, and a first line with and without a newline. A marker that is still unread when the last wait fails is the most valuable case, though timing probably makes it hard to provoke reliably with a real child process.

@@ -11,6 +11,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Bytes printed by the simulator as text, without surrounding white space.
+QString printedText(const QByteArray &printed)
+{
+    return QString::fromLocal8Bit(printed).trimmed();
+}
+
+// Kills the process unless it already stopped; the wait for its end is limited to 2 s.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 SimProcess::SimProcess(QObject *parent)
     : QObject(parent)
 {
@@ -22,12 +41,8 @@
 
 SimProcess::~SimProcess()
 {
-    // A simulator still running is killed so that it does not outlive the rig; the wait is limited
-    // to 2 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // A simulator still running is killed so that it does not outlive the rig.
+    killIfRunning(m_process);
 }
 
 QString SimProcess::program()
@@ -50,18 +65,18 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    bool canReadMore = true;
     // The marker may come split over several reads, so the accumulated output is searched each
     // time. One deadline covers all waits, so the total stays within timeoutMs.
     while (!m_output.contains("Playing ")) {
-        // Before failing, whatever is still buffered is read and the marker looked for once more.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            collectOutput();
-            if (m_output.contains("Playing "))
-                break;
+        if (!canReadMore) {
             m_error = u"meridoc-sim did not start playing: %1"_s
-                          .arg(QString::fromLocal8Bit(m_output + m_process.readAllStandardError()).trimmed());
+                          .arg(printedText(m_output + m_process.readAllStandardError()));
             return false;
         }
+        canReadMore = !deadline.hasExpired()
+                && m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait, so that the marker is looked for once more before failing.
         collectOutput();
     }
     return true;
@@ -71,7 +86,7 @@
 {
     // Without a newline, the whole output counts as the first line.
     const qsizetype end = m_output.indexOf('\n');
-    return QString::fromLocal8Bit(end < 0 ? m_output : m_output.left(end)).trimmed();
+    return printedText(end < 0 ? m_output : m_output.left(end));
 }
 
 void SimProcess::pressKey()
@@ -83,8 +98,7 @@
 {
     // A process that already stopped is not waited for, but its exit is still checked below.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+        killIfRunning(m_process);
         collectOutput();
         m_error = u"meridoc-sim did not end by itself"_s;
         return false;
@@ -93,7 +107,7 @@
     // A crash and a nonzero exit code both count as failure.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
         m_error = u"meridoc-sim ended with code %1: %2"_s.arg(m_process.exitCode())
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+                      .arg(printedText(m_process.readAllStandardError()));
         return false;
     }
     return true;
